RelacaoEntidades and RelacaoUnidades each carry their own copy of the code that decides whether a row is still pending and of the code that gathers the changed rows for saving. Apart from the row type and the bound values, the copies are the same, so a correction to one can easily miss the other. The rows gathered must also stay matched with their positions in the grid. Please have both classes share this logic, leaving each one to state just what is its own. Results, bound values, their order and the message texts must stay as they are.

The two pendente functions have the same body. Each walks m_linhas, returns true at the first row whose alterada() is true and returns false at the end. The only difference is the type in the loop variable, LinhaEntidade in one and LinhaUnidade in the other. Both row types offer alterada() with the same signature, so nothing in the loop depends on which grid it serves.

The opening of the two salva functions repeats itself in the same way, and there it matters more. Each declares alteracoes and posicoes, walks m_linhas by index, tests alterada(), appends one AlteracaoLinha and pushes the index into posicoes. Only the appended content is specific: three bound values and "da entidade %1" for an entity, nine bound values and the budget unit text for a unit.

What makes the duplicated loop delicate is the pairing between the two vectors. The k-th element of posicoes has to be the row of the k-th element of alteracoes, because releLinhasAlteradas uses posicoes[k] to find the row it reads again and alteracoes[k].nome to name it. If one copy of the loop were changed so that it appended to one vector and not to the other, a refused save would refresh the wrong row. Today that rule is explained by a comment in the entity version, while the unit version relies on it silently.

I therefore want two small templates in the anonymous namespace. The first, algumaAlterada, answers whether any row of a QVector is changed. The second, colheAlteracoes, walks the rows once, fills posicoes and returns the QVector of AlteracaoLinha. It receives a callable that turns one changed row into its AlteracaoLinha, so the order of the bound values stays in the salva that owns the UPDATE. The comment about posicoes moves to the template, where it covers both classes.

Templates suit this better than a common base class for the two relations. A base class would have to be declared in the header, which other files include, and it would change the shape of two public classes for the sake of two loops. File-local templates leave the declarations of pendente and salva exactly as the windows use them. The templates only ask that the row type has alterada(), which LinhaEntidade and LinhaUnidade already provide.

I also considered moving the whole save into one function, including the transaction and the handling of LinhasAlteradasError. That function would need the statement, the callable for the bound values, the callable for the reread query and the callable that copies the values back, all passed in one call. The delicate part of that sequence already has shared helpers in TransacaoGravacao, aplicaLinhas and releLinhasAlteradas. I would rather keep each statement and its reread readable in its own salva and share only the gathering, which has no helper yet.

Another option would be to define pendente through the gathering itself, by asking whether the gathered list is empty. That would build bound values and message names merely to answer a yes or no question, and the windows ask it when they decide whether edits may be discarded. A plain std::any_of over alterada() stops at the first changed row, as the present loop does, and it says directly what is being asked. It needs the algorithm header, so I include that.

As an example, take three entities. Entity 1 has CODAUDESP and gravado both "100", entity 2 was read as "200" and now holds "250", and entity 3 was read as "300" and is now empty. The present loop skips index 0. It then appends the values for "250", 2 and "200" with the name "da entidade 2", and after that the values for an empty code, 3 and "300" with the name "da entidade 3". posicoes ends as 1 and 2, and pendente returns true.

With the shared code, colheAlteracoes meets the same rows in the same order and calls the lambda only for indexes 1 and 2. The lambda returns those same two AlteracaoLinha values, and posicoes again holds 1 and 2. algumaAlterada skips entity 1, stops at entity 2 and returns true. For a unit whose only edit is NOME, from "SAUDE" to "SAUDE PUBLICA", the result is again one element with nine values: the new NOME is the second and the one read is the eighth.

The boundary cases stay as they are too. With an empty m_linhas, or with rows that are all unchanged, std::any_of returns false and colheAlteracoes returns an empty vector. The isEmpty test that follows then still leaves salva with false before any TransacaoGravacao is created. posicoes is declared empty immediately before each call, so the function can append to it without clearing it first.

There are two language details to respect. The lambda has to return AlteracaoLinha explicitly, because a bare braced list gives the compiler no return type to deduce. The rows are passed by const reference, so gathering cannot alter them. The later reread still receives m_linhas itself, which it must be able to modify. Both vectors are only read after they are gathered, and releLinhasAlteradas already takes them by const reference, so alteracoes can become const.

Nothing outside this file has to change, since no public signature moves and the window code keeps calling pendente and salva in the same way. A useful test would change the second and third of three rows, let another connection alter the third before the save, and check that the refusal names the third row and that this row takes the stored value while the second stays pending. Running it for both entities and units would pin the match between alteracoes and posicoes, which is the property the shared loop has to protect. The existing checks on pendente before and after an edit cover the other template.

@@ -7,6 +7,7 @@
 #include "relationships/save_transaction.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,27 @@
 
 // Firebird refuses IN lists longer than 1500 items; the codes are asked for in slices.
 constexpr int kFatiaIn = 1000;
+
+// Whether any row of the list holds an edit that was not saved yet.
+template <typename Linha>
+bool algumaAlterada(const QVector<Linha> &linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(), [](const Linha &l) { return l.alterada(); });
+}
+
+// The changed rows in list order, each as `descreve(linha)` gives it. posicoes maps each change
+// back to its index in the list, which releLinhasAlteradas needs to refresh the right rows.
+template <typename Linha, typename Descreve>
+QVector<AlteracaoLinha> colheAlteracoes(const QVector<Linha> &linhas, QVector<int> &posicoes, Descreve descreve)
+{
+    QVector<AlteracaoLinha> alteracoes;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (const Linha &l = linhas[i]; l.alterada()) {
+            alteracoes.append(descreve(l));
+            posicoes << i;
+        }
+    return alteracoes;
+}
 
 } // namespace
 
@@ -76,26 +98,18 @@
 
 bool RelacaoEntidades::pendente() const
 {
-    for (const LinhaEntidade &l : m_linhas)
-        if (l.alterada())
-            return true;
-    return false;
+    return algumaAlterada(m_linhas);
 }
 
 bool RelacaoEntidades::salva(QSqlDatabase db)
 {
-    QVector<AlteracaoLinha> alteracoes;
     QVector<int> posicoes;
-    // posicoes maps each change back to its index in m_linhas, which releLinhasAlteradas needs to
-    // refresh the right rows.
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (const LinhaEntidade &l = m_linhas[i]; l.alterada()) {
-            // The parameters follow the UPDATE's placeholders: the new code, the EMPRESA key, then
-            // the code as read, which serves as the guard.
-            alteracoes.append({{valorCodigoInteiro(l.CODAUDESP), l.EMPRESA.toInt(), valorCodigoInteiro(l.gravado)},
-                               u"da entidade %1"_s.arg(l.EMPRESA)});
-            posicoes << i;
-        }
+    const QVector<AlteracaoLinha> alteracoes = colheAlteracoes(m_linhas, posicoes, [](const LinhaEntidade &l) {
+        // The parameters follow the UPDATE's placeholders: the new code, the EMPRESA key, then the
+        // code as read, which serves as the guard.
+        return AlteracaoLinha{{valorCodigoInteiro(l.CODAUDESP), l.EMPRESA.toInt(), valorCodigoInteiro(l.gravado)},
+                              u"da entidade %1"_s.arg(l.EMPRESA)};
+    });
     // When no row changed, no transaction is opened.
     if (alteracoes.isEmpty())
         return false;
@@ -223,27 +237,20 @@
 
 bool RelacaoUnidades::pendente() const
 {
-    for (const LinhaUnidade &l : m_linhas)
-        if (l.alterada())
-            return true;
-    return false;
+    return algumaAlterada(m_linhas);
 }
 
 bool RelacaoUnidades::salva(QSqlDatabase db)
 {
-    QVector<AlteracaoLinha> alteracoes;
     QVector<int> posicoes;
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (const LinhaUnidade &l = m_linhas[i]; l.alterada()) {
-            // The parameters follow the UPDATE: the three new values, the key PODER, ORGAO and
-            // UNIDADE, then the three values read. The message names the unit by the code it was
-            // read with.
-            alteracoes.append({{textoOuNulo(l.CODLO), textoOuNulo(l.NOME), valorCodigoInteiro(l.CODAUDESP), l.PODER,
-                                l.ORGAO, l.UNIDADE, textoOuNulo(l.CODLO0), textoOuNulo(l.NOME0),
-                                valorCodigoInteiro(l.CODAUDESP0)},
-                               u"da unidade orçamentária \"%1\""_s.arg(l.CODLO0)});
-            posicoes << i;
-        }
+    const QVector<AlteracaoLinha> alteracoes = colheAlteracoes(m_linhas, posicoes, [](const LinhaUnidade &l) {
+        // The parameters follow the UPDATE: the three new values, the key PODER, ORGAO and UNIDADE,
+        // then the three values read. The message names the unit by the code it was read with.
+        return AlteracaoLinha{{textoOuNulo(l.CODLO), textoOuNulo(l.NOME), valorCodigoInteiro(l.CODAUDESP), l.PODER,
+                               l.ORGAO, l.UNIDADE, textoOuNulo(l.CODLO0), textoOuNulo(l.NOME0),
+                               valorCodigoInteiro(l.CODAUDESP0)},
+                              u"da unidade orçamentária \"%1\""_s.arg(l.CODLO0)};
+    });
     if (alteracoes.isEmpty())
         return false;
     try {
